The groove tests leave gaps in how hits behave. Nothing checks a hit on a bar's last step, a sample that sounds for more than two bars, two instruments at once, or an instrument without a sample. The export test puts the same hit in both bars, so an export that repeated the first bar would pass. One test also covers the loop flag, sections and restart together, so a failure doesn't say which behaviour broke. Please cover these cases, give those three behaviours their own tests, and keep the existing checks at least as strict.

LoopFlagSectionsAndRestart covers three behaviours in one body. It checks the loop flag, then uses the same renderer for sections, and then builds a second Groove called r for the restart, which leads to expressions such as r.r.RequestRestart(). When it fails, its name doesn't say which behaviour broke. The sections part also starts from whatever the loop part left in the renderer, so the two can't be read or changed separately.

The second problem is coverage. The renderer is driven one sixteenth at a time, and its header promises several things that deserve a direct check. Bit n of an instrument's word is a hit on step n, so bit 15 is the edge of the word. The last hit of each instrument is remembered, so that a hit further back than the two rows in view plays on. There are sixteen instruments that can sound at once. Each of these can break without disturbing a test that uses one instrument with an early hit.

The export test has a quieter weakness. It sets 0x0001 for instrument 0 in row 0 and again in row 1, then expects the same sum, part + 1200, at frame 10 and at frame 75600 + 10. If the overlay played row 0 in both bars, both checks would still pass. The test proves that something is laid over the second bar, but not that it is the second bar's own row.

For this I put a hit of instrument 1, with samples of 700, on step 8 of row 1 only. Step 8 opens 8 * 4725 = 37800 frames into a bar, so frame 37810 must hold the part alone and frame 113410 must hold part + 700 when the groove isn't muted. An overlay that repeated row 0 would give just part at frame 113410 and fail. With DrumMute at 1, both frames must equal part. Two bars are 151200 frames, so frame 113410 lies inside the exported length.

The loop flag, sections and restart become three tests, each starting from a fresh Groove. The first two need the same three bars: row 0 sounds 100, and rows 1 and 2 sound 200. I could copy that setup into both tests, but then the levels they rely on would be written twice. A member of Groove that lays those bars keeps them in one place, beside the grid and the renderer it fills. Its samples last four steps, so no bar is still sounding when the next one opens.

In the loop test the existing order of steps stays the same, and my additions only move forward from there. Today the held row is always row 0, which is also the default, so a renderer that ignored currentRow and always played the first row would pass. Holding row 1 and expecting 200 at bars 4 and 7 closes that. I set startRow to 1 as well, because the header says the current row becomes the start row afterwards, and the test shouldn't depend on exactly when that happens. With the flag off again, bar 9 has to be silent, because row 9 is empty.

The sections test keeps its byte position at bar 5, the level 200 from row 2, firstRow at 2 and the zero entry that never becomes current. I add the reset, since ResetSections is public. The index goes back to 0, and the next block, at bar 41, is past the section's start, so it must bring the index to 1 again. I deliberately don't jump backwards in position here, because the renderer remembers when each instrument was last hit, and a rewind would be a separate question.

The restart comment says that every sounding instrument fades, but only instrument 0 sounds. With instrument 0 at 1000 and instrument 3 at 500, the block before the restart ends at 1500, the faded block opens at 1500 and its last left value is 0. Both states must then be 0. This is stricter than the present check, because a restart that handled only the first instrument would leave 500 in the last frame.

The hit on step 15 gets a four-step sample of numbered values. With a sixteenth of 4725 frames, step 14 is silent, step 15 opens with 1, step 16 with 4726 and step 18 with 14176. Step 19 is silent because the sample is over. This covers the top bit of the word, the move into the next row and the end of the sample in a few lines.

For the long sample I render every step from 0 to 43 in order instead of picking a few. The renderer has to carry the hit along itself once row 0 is out of view, and rendering in order is how playback uses it. At step 40 the sample is 189000 frames in, and since Numbered repeats after 30000 values, the block must open with 9001. If the hit were forgotten after two rows, it would open with 0. The sample lasts 48 steps, so it doesn't end within the loop.

For instruments sounding together I use instrument 0 and the last one, kInstruments - 1, so both ends of a row's instrument words are read. They start together and give 201. At step 2 the last instrument's two steps are over, and only 9451 remains. At step 4 it is hit again, and the sum must be 18901 + 200 = 19101, which shows that its new hit doesn't restart instrument 0. All of these sums are well below the 16-bit limit, so the test says nothing about clipping, which would need its own decision.

An instrument without a sample must be silent when its bit is set, and it must be silent again after ClearInstruments. I give that test three separate hits, on steps 0, 4 and 8, so each state is checked on a fresh hit and no step is rendered twice. A helper that scans a whole block is better than looking at its first value, because stray values further in would otherwise go unnoticed.

The engine tests repeat the grid's size, the cast of its address for ADrum and, in two of them, the raw write of an instrument file. Since the export now needs a second instrument, I move these into small helpers. The groove settings hold the grid as a plain address, so its helper says that the grid has to outlive the groove. The preload test keeps the same inputs: 0x1111 is a hit on steps 0, 4, 8 and 12, and 20000 bytes of 0x10 are 10000 samples of 0x1010.

I leave the parts of the sound that the headers don't settle out of the expectations, such as whether the very last value of a sample is played at full level. The new checks look at the opening of a step, at complete silence, or at a point well inside a hit. Apart from the restart, whose levels grow because a second instrument sounds, the existing expectations keep their values, and nothing outside the tests has to change.

@@ -8,11 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "legacy/engine/Engine.h"
@@ -33,6 +35,29 @@
     // in the output therefore means silence.
     for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<std::int16_t>(1 + i % 30000);
     return s;
+}
+
+std::vector<std::uint16_t> EmptyGrid() { return std::vector<std::uint16_t>(kPatternRows * kPatternWords, 0); }
+
+// Puts a hit of one instrument on a step (0 to 15) of a bar's row.
+void AddHit(std::vector<std::uint16_t>& grid, int row, int instrument, int step) {
+    auto& word = grid[static_cast<std::size_t>(row * kPatternWords + instrument)];
+    word = static_cast<std::uint16_t>(word | (1u << step));
+}
+
+// Hands the engine the grid's address, so the grid has to outlive the groove.
+void GiveGrid(Engine& e, const std::vector<std::uint16_t>& grid) {
+    e.Drum("ADrum", reinterpret_cast<std::intptr_t>(grid.data()), 0);
+}
+
+// Writes samples without a header, as an instrument's work file holds them.
+void WriteRaw(const std::string& path, const std::vector<std::int16_t>& samples) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
+}
+
+bool AllSilent(const std::vector<std::int16_t>& block) {
+    return std::all_of(block.begin(), block.end(), [](std::int16_t v) { return v == 0; });
 }
 
 // Members are initialised in declaration order, so notes has to stay above r, which is built from
@@ -45,10 +70,20 @@
         r.Render(block, step * notes.sixteenthBytes, patterns, sections, g, tempo, row);
         return block;
     }
+    // Lays three bars that tell their row by level: row 0 sounds 100, rows 1 and 2 sound 200. The
+    // samples last four steps, so no bar still sounds when the next one opens.
+    void LayThreeBars() {
+        const auto fourSteps = static_cast<std::size_t>(notes.sixteenthFrames) * 4;
+        r.SetInstrument(0, std::vector<std::int16_t>(fourSteps, 100));
+        r.SetInstrument(1, std::vector<std::int16_t>(fourSteps, 200));
+        AddHit(patterns, 0, 0, 0);
+        AddHit(patterns, 1, 1, 0);
+        AddHit(patterns, 2, 1, 0);
+    }
     int tempo;
     NoteLengths notes;
     GrooveRenderer r;
-    std::vector<std::uint16_t> patterns = std::vector<std::uint16_t>(kPatternRows * kPatternWords, 0);
+    std::vector<std::uint16_t> patterns = EmptyGrid();
     std::vector<std::int32_t> sections;
     GrooveSettings g;
     std::int32_t row = 0;
@@ -72,6 +107,56 @@
     }
     const auto hit = k.Step(24);  // the next hit starts the sample again
     EXPECT_EQ(hit[0], 1);
+}
+
+TEST(Groove, AHitOnTheLastStepCarriesIntoTheNextBar) {
+    Groove k(0);
+    const int f = k.notes.sixteenthFrames;
+    k.r.SetInstrument(0, Numbered(static_cast<std::size_t>(f) * 4));
+    AddHit(k.patterns, 0, 0, 15);
+    EXPECT_TRUE(AllSilent(k.Step(14)));
+    EXPECT_EQ(k.Step(15)[0], 1);
+    EXPECT_EQ(k.Step(16)[0], 1 + f);
+    EXPECT_EQ(k.Step(18)[0], 1 + 3 * f);
+    EXPECT_TRUE(AllSilent(k.Step(19)));  // the four steps of the sample are over
+}
+
+TEST(Groove, ALongSamplePlaysOnAfterItsRowIsOutOfView) {
+    Groove k(0);
+    const int f = k.notes.sixteenthFrames;
+    k.r.SetInstrument(0, Numbered(static_cast<std::size_t>(f) * 48));
+    AddHit(k.patterns, 0, 0, 0);
+    // From step 32 on neither the current row nor the one before it holds the hit. The steps are
+    // rendered in order, as in playback, so the renderer can carry the hit along.
+    for (std::int64_t step = 0; step < 44; ++step) EXPECT_EQ(k.Step(step)[0], 1 + (step * f) % 30000) << step;
+}
+
+TEST(Groove, InstrumentsAddUpAndStartIndependently) {
+    Groove k(0);
+    const int f = k.notes.sixteenthFrames;
+    const int last = kInstruments - 1;
+    k.r.SetInstrument(0, Numbered(static_cast<std::size_t>(f) * 16));
+    k.r.SetInstrument(last, std::vector<std::int16_t>(static_cast<std::size_t>(f) * 2, 200));
+    AddHit(k.patterns, 0, 0, 0);
+    AddHit(k.patterns, 0, last, 0);
+    AddHit(k.patterns, 0, last, 4);
+    EXPECT_EQ(k.Step(0)[0], 1 + 200);
+    EXPECT_EQ(k.Step(2)[0], 1 + 2 * f);  // the last instrument's two steps are over
+    // Its second hit must not restart instrument 0, which goes on from frame 4 * f.
+    EXPECT_EQ(k.Step(4)[0], 1 + 4 * f + 200);
+}
+
+TEST(Groove, AnInstrumentWithoutASampleStaysSilent) {
+    Groove k(0);
+    for (int step : {0, 4, 8}) AddHit(k.patterns, 0, 0, step);
+    EXPECT_FALSE(k.r.HasInstrument(0));
+    EXPECT_TRUE(AllSilent(k.Step(0)));
+    k.r.SetInstrument(0, std::vector<std::int16_t>(static_cast<std::size_t>(k.notes.sixteenthFrames), 100));
+    EXPECT_TRUE(k.r.HasInstrument(0));
+    EXPECT_EQ(k.Step(4)[0], 100);
+    k.r.ClearInstruments();
+    EXPECT_FALSE(k.r.HasInstrument(0));
+    EXPECT_TRUE(AllSilent(k.Step(8)));
 }
 
 TEST(Groove, OddHitWithSwingStartsLateAt90Bpm) {
@@ -93,15 +178,10 @@
     EXPECT_EQ(SwingLengthsFor(40, true).offsetFrames, 2188);
 }
 
-TEST(Groove, LoopFlagSectionsAndRestart) {
-    Groove k(0);
-    const int f = k.notes.sixteenthFrames;
+TEST(Groove, BarsFollowTheRowsUnlessTheLoopFlagHoldsOne) {
+    Groove k(0);
     const std::int64_t bar = 16;
-    k.r.SetInstrument(0, std::vector<std::int16_t>(static_cast<std::size_t>(f) * 4, 100));
-    k.r.SetInstrument(1, std::vector<std::int16_t>(static_cast<std::size_t>(f) * 4, 200));
-    k.patterns[0 * kPatternWords + 0] = 0x0001;  // row 0: instrument 0
-    k.patterns[1 * kPatternWords + 1] = 0x0001;  // row 1: instrument 1
-    k.patterns[2 * kPatternWords + 1] = 0x0001;  // row 2: instrument 1
+    k.LayThreeBars();
     // Without the loop flag bar k uses row first + k.
     EXPECT_EQ(k.Step(0)[0], 100);
     EXPECT_EQ(k.Step(bar)[0], 200);
@@ -111,7 +191,19 @@
     k.g.startRow = 0;
     EXPECT_EQ(k.Step(bar)[0], 100);
     EXPECT_EQ(k.Step(3 * bar)[0], 100);
+    // The held row need not be the first one.
+    k.row = 1;
+    k.g.startRow = 1;
+    EXPECT_EQ(k.Step(4 * bar)[0], 200);
+    EXPECT_EQ(k.Step(7 * bar)[0], 200);
     k.g.loop = 0;
+    EXPECT_TRUE(AllSilent(k.Step(9 * bar)));  // row 9 is empty
+}
+
+TEST(Groove, ASectionTakesOverWhenThePositionReachesIt) {
+    Groove k(0);
+    const std::int64_t bar = 16;
+    k.LayThreeBars();
     // The next section becomes current once the position reaches it; a zero
     // entry never does. After the first section the rows start at loop-left - 1.
     k.sections.assign(kSections, 0);
@@ -126,19 +218,29 @@
     EXPECT_EQ(k.g.firstRow, 2);
     k.Step(40 * bar);
     EXPECT_EQ(k.r.SectionIndex(), 1);  // entry 2 is 0
-
-    // A restart fades every sounding instrument over its next block.
-    Groove r(0);
-    // The sample lasts eight steps, so at step 1 it would still be at full level; the drop to 0
+    // After a reset the next block finds the section again.
+    k.r.ResetSections();
+    EXPECT_EQ(k.r.SectionIndex(), 0);
+    k.Step(41 * bar);
+    EXPECT_EQ(k.r.SectionIndex(), 1);
+}
+
+TEST(Groove, ARestartFadesEverySoundingInstrumentOverItsNextBlock) {
+    Groove k(0);
+    // Both samples last eight steps, so at step 1 they would still be at full level; the drop to 0
     // comes from the fade alone.
-    r.r.SetInstrument(0, std::vector<std::int16_t>(static_cast<std::size_t>(f) * 8, 1000));
-    r.patterns[0] = 0x0001;
-    EXPECT_EQ(r.Step(0).back(), 1000);
-    r.r.RequestRestart();
-    const auto faded = r.Step(1);
-    EXPECT_EQ(faded[0], 1000);
+    const auto eightSteps = static_cast<std::size_t>(k.notes.sixteenthFrames) * 8;
+    k.r.SetInstrument(0, std::vector<std::int16_t>(eightSteps, 1000));
+    k.r.SetInstrument(3, std::vector<std::int16_t>(eightSteps, 500));
+    AddHit(k.patterns, 0, 0, 0);
+    AddHit(k.patterns, 0, 3, 0);
+    EXPECT_EQ(k.Step(0).back(), 1500);
+    k.r.RequestRestart();
+    const auto faded = k.Step(1);
+    EXPECT_EQ(faded[0], 1500);
     EXPECT_EQ(faded[faded.size() - 2], 0);  // last frame, left
-    EXPECT_EQ(r.r.State(0), 0);
+    EXPECT_EQ(k.r.State(0), 0);
+    EXPECT_EQ(k.r.State(3), 0);
 }
 
 TEST(Groove, PreloadedGrooveStartsTogetherWithVoiceOne) {
@@ -146,10 +248,10 @@
     test::EngineRig rig(tmp.Path() / "cache");
     Engine& e = *rig.engine;
     e.Init();
-    std::vector<std::uint16_t> patterns(kPatternRows * kPatternWords, 0);
-    patterns[0] = 0x1111;
-    std::ofstream(e.InstrumentPath(0), std::ios::binary).write(std::string(20000, '\x10').data(), 20000);
-    e.Drum("ADrum", reinterpret_cast<std::intptr_t>(patterns.data()), 0);
+    auto patterns = EmptyGrid();
+    for (int step : {0, 4, 8, 12}) AddHit(patterns, 0, 0, step);
+    WriteRaw(e.InstrumentPath(0), std::vector<std::int16_t>(10000, 0x1010));
+    GiveGrid(e, patterns);
     e.Drum("Loop", 1, 0);
     e.Drum("DrumPreload", 0, 0);
     ASSERT_TRUE(e.DrumKitLoaded());
@@ -184,13 +286,12 @@
         test::EngineRig rig(tmp.Path() / "cache");
         Engine& e = *rig.engine;
         e.Init();
-        std::vector<std::uint16_t> patterns(kPatternRows * kPatternWords, 0);
-        patterns[0] = 0x0001;  // instrument 0 on every bar's first 16th
-        patterns[kPatternWords] = 0x0001;
-        std::vector<std::int16_t> hit(4725, 1200);
-        std::ofstream(e.InstrumentPath(0), std::ios::binary)
-            .write(reinterpret_cast<const char*>(hit.data()), static_cast<std::streamsize>(hit.size() * 2));
-        e.Drum("ADrum", reinterpret_cast<std::intptr_t>(patterns.data()), 0);
+        auto patterns = EmptyGrid();
+        for (int row : {0, 1}) AddHit(patterns, row, 0, 0);  // instrument 0 on every bar's first 16th
+        AddHit(patterns, 1, 1, 8);                           // instrument 1 in the second bar only
+        WriteRaw(e.InstrumentPath(0), std::vector<std::int16_t>(4725, 1200));
+        WriteRaw(e.InstrumentPath(1), std::vector<std::int16_t>(4725, 700));
+        GiveGrid(e, patterns);
         e.Effect("DrumMute", mute);
         const auto wav = tmp.Path() / "quiet.wav";
         kv::test::WriteWav(wav.string(), std::vector<std::int16_t>(200000, 100), 1);
@@ -217,6 +318,10 @@
         const std::int16_t part = at(10000);  // between the hits: the part alone
         EXPECT_EQ(at(10), mute ? part : part + 1200) << mute;
         EXPECT_EQ(at(75600 + 10), mute ? part : part + 1200) << mute;  // the second bar's hit
+        // Step 8 opens 8 * 4725 = 37800 frames into a bar. Row 1 alone has a hit there, which shows
+        // that the second bar plays its own row and does not repeat the first.
+        EXPECT_EQ(at(37800 + 10), part) << mute;
+        EXPECT_EQ(at(75600 + 37800 + 10), mute ? part : part + 700) << mute;
         e.End();
     }
 }
@@ -236,8 +341,8 @@
     e.Drum("MetroStart", 0, 0);
     ASSERT_NE(e.Voices(), nullptr);
     EXPECT_FALSE(e.Voices()->Created(5));  // no groove voice yet
-    std::vector<std::uint16_t> patterns(kPatternRows * kPatternWords, 0);
-    e.Drum("ADrum", reinterpret_cast<std::intptr_t>(patterns.data()), 0);
+    const auto patterns = EmptyGrid();
+    GiveGrid(e, patterns);
     e.Drum("DrumPlayStart", 0, 0);
     e.Drum("MetroStart", 0, 0);
     EXPECT_TRUE(e.Voices()->IsPlaying(5));
